Several NetPacketCenter tests pass for reasons weaker than their names suggest. The closed-state test only checks that a dispatch does not throw. The double-registration test counts journal entries instead of comparing them. The script waiter test accepts any LuaException.

Tighten these checks. Also cover which of several equal waiters is unregistered, a waiter registered during a delivery, a receive function that fails in host code or in a script, delivery after a failure, and script callbacks left over when a new Lua state opens. A delivery regression should fail a test. The program itself must not change.

The weakest check is in AReceiveFunctionOfAClosedStateIsNeverCalled. It installs a script receive function, calls Dispose on the state and expects the next MessageDispatch not to throw. That says nothing about whether a call happened. The test would also pass if RegistLuaReceiveFunc had installed nothing, or if MessageDispatch returned before doing any work. The name promises more than the single EXPECT_NO_THROW delivers.

To give that test meaning, I need three observations. The receive function must be heard while the state is open, the later message must really be delivered, and the dead function must leave no trace. The first comes from reading the got table before Dispose, where message 1 with payload 01 gives "old 1 0 1 [01]". The second comes from a host waiter on the same id, which writes to the journal whatever happens to Lua.

For the third observation, the got table is useless once its state is closed. The log still works, because the binding layer documents that old callbacks silently do nothing after Dispose. I clear the log capture after closing, so anything the close itself might write does not count, and then expect no log entry from the dispatch. Publishing a host function that scripts could call would be an alternative, but it brings in more of the binding layer than this check needs.

The more realistic hazard is a rebuilt state. Registrations in the centre are static and outlive the Lua state, so a stale callback can meet a new, open state. If it confused its old reference with one in the new state, it could call an unrelated function. A test for this closes one state, opens another, dispatches a message and expects the new got table to be empty. A receive function installed from the new state must then work normally, and I include a leftover script waiter as well.

That test needs the state setup twice, so the part of the script fixture's SetUp that creates and publishes the state becomes a helper. The helper destroys the previous state before it makes the next one. Assigning make_unique directly would construct the second state while the first object still exists, and LuaState is documented as one at a time. For the first call the reset does nothing, so the ordinary tests start as they do now.

The second weakness is in RegisteringTwiceRunsTwiceAndOneUnregisterRemovesOne. After the first message it checks that the journal size is 2, and after the second that it is 3. Wrong text in any of those entries would go unnoticed. Comparing the entries costs nothing: the first message must give "w Cmd:5.Socket:0" twice, and after one unregistration the second must give it once. I clear the journal in between so that each comparison covers one message.

Even with full comparison, two registrations of the same waiter cannot show which one an unregistration removed. NetPacketCenter promises to remove the last equal waiter. With w, between and w registered in that order, removing the last w leaves w then between, while removing the first leaves between then w. Both results have two entries, so only an ordered comparison tells them apart. A second unregistration must then leave between alone.

There is also a missing counterpart to the test in which a waiter unregisters everything. That test shows that the list taken for a message runs whole. The same snapshot should mean that a waiter registered during a delivery is not heard until the next message. An implementation that walked the live list could include the newcomer at once, or iterate over a vector that has just been reallocated. I register the late waiter only once, so the second message has a simple expected result.

For that case the first message on id 9 should give first and then the recv entry. The second should give first, late and recv, in that order. Putting the two messages together in one comparison keeps the order visible, and a premature late entry would appear in the middle of the first delivery.

AFailingWaiterEndsTheDeliveryOfThatMessage checks the failing message but stops there. A centre that dropped its registrations on an exception, or was left in a state that blocked later messages, would still pass. I let the waiter fail only while a flag is set, then clear the flag and dispatch the same message again. The expected result is boom, later and "recv 1 0 []", which shows that only one message was lost.

A failing receive function is the other half of the same contract, since its exception must also pass to the caller. HostReceiver currently only writes to the journal, so I give it the same optional action that Waiter already has, and it runs after the entry is written. Existing calls without an argument keep their meaning. For message 1 the journal should hold the waiter's entry and then the recv entry, even though the dispatch throws std::runtime_error.

The script side has a looser assertion. Dispatching message 1002 expects a LuaException of any kind, so a failure while converting the message for the script would satisfy it just as well as the intended error('bad waiter'). I want to see that text in the exception's message. The message may well carry a chunk name and a line number in front, so I search for the text instead of requiring equality.

A small fixture helper dispatches a message and returns the script error's message, or an empty string when nothing is thrown. A missing exception therefore fails the search, and an exception of another type still escapes and fails the test, so nothing is loosened compared with EXPECT_THROW. The helper also serves a test of a script receive function that raises an error for command 1 only. That test expects the host waiter to have run first, and message 2 to arrive normally.

All expectations rest on behaviour that the centre and the binding layer already document, so the program itself should need no change. The flags captured by reference are locals of their test, and no dispatch happens after the test body ends, so the callbacks do not read them after they are gone. The fixture's reset then drops the callbacks themselves. If one of the new checks did fail, I would treat it as a delivery fault to investigate, not as a reason to relax the check.

@@ -42,11 +42,13 @@
             if (also) also();
         }));
     }
-    void HostReceiver() {
-        C::RegistLuaReceiveFunc(C::PostReceiveBytes(
-            std::function<void(int32_t, int32_t, LuaBytes)>([this](int32_t cmd, int32_t socket, LuaBytes b) {
+    // As for a waiter, the journal line is written before "also" runs.
+    void HostReceiver(std::function<void()> also = nullptr) {
+        C::RegistLuaReceiveFunc(C::PostReceiveBytes(std::function<void(int32_t, int32_t, LuaBytes)>(
+            [this, also](int32_t cmd, int32_t socket, LuaBytes b) {
                 journal.push_back("recv " + std::to_string(cmd) + " " + std::to_string(socket) + " [" +
                                   Hex(std::vector<uint8_t>(b.data.begin(), b.data.end())) + "]");
+                if (also) also();
             })));
     }
     static PacketInfo Msg(int32_t cmd, const std::string& hex = "", int32_t socket = 0) {
@@ -77,12 +79,12 @@
     C::RegisterRequest(5, w);
     C::RegisterRequest(5, w);
     C::MessageDispatch(Msg(5));
-    EXPECT_EQ(journal.size(), 2u);
-    // Two registrations ran for the first message and one for the second, so the count goes from 2
-    // to 3.
+    EXPECT_EQ(journal, (Lines{"w Cmd:5.Socket:0", "w Cmd:5.Socket:0"}));
+    // One registration is left, so the second message is heard once.
+    journal.clear();
     C::UnRegisterRequest(5, w);
     C::MessageDispatch(Msg(5));
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, Lines{"w Cmd:5.Socket:0"});
     C::UnRegisterRequest(5, w);
     C::UnRegisterRequest(5, w);  // none left: nothing
     C::UnRegisterRequest(99, w);
@@ -92,6 +94,39 @@
     C::RegisterRequest(5, w);
     C::UnRegisterRequest(5, Waiter("w"));
     EXPECT_TRUE(C::GetPacketRegister(5));
+}
+
+TEST_F(NetPacketCenterTest, UnregisteringTakesTheLastOfEqualWaiters) {
+    C::PacketAction w = Waiter("w");
+    C::RegisterRequest(5, w);
+    C::RegisterRequest(5, Waiter("between"));
+    C::RegisterRequest(5, w);
+    C::MessageDispatch(Msg(5));
+    EXPECT_EQ(journal, (Lines{"w Cmd:5.Socket:0", "between Cmd:5.Socket:0", "w Cmd:5.Socket:0"}));
+    // Had the first "w" gone instead of the last, "between" would now be heard before "w".
+    journal.clear();
+    C::UnRegisterRequest(5, w);
+    C::MessageDispatch(Msg(5));
+    EXPECT_EQ(journal, (Lines{"w Cmd:5.Socket:0", "between Cmd:5.Socket:0"}));
+    journal.clear();
+    C::UnRegisterRequest(5, w);
+    C::MessageDispatch(Msg(5));
+    EXPECT_EQ(journal, Lines{"between Cmd:5.Socket:0"});
+}
+
+TEST_F(NetPacketCenterTest, AWaiterRegisteredDuringADeliveryHearsOnlyTheNextMessage) {
+    HostReceiver();
+    C::PacketAction late = Waiter("late");
+    bool registered = false;
+    C::RegisterRequest(9, Waiter("first", [&] {
+        if (!registered) C::RegisterRequest(9, late);
+        registered = true;
+    }));
+    C::MessageDispatch(Msg(9));
+    C::MessageDispatch(Msg(9));
+    // The list for the first message was taken before "late" joined it.
+    EXPECT_EQ(journal, (Lines{"first Cmd:9.Socket:0", "recv 9 0 []", "first Cmd:9.Socket:0",
+                              "late Cmd:9.Socket:0", "recv 9 0 []"}));
 }
 
 TEST_F(NetPacketCenterTest, AWaiterThatUnregistersEverythingStillLetsTheMessageThrough) {
@@ -127,12 +162,35 @@
 
 TEST_F(NetPacketCenterTest, AFailingWaiterEndsTheDeliveryOfThatMessage) {
     HostReceiver();
-    C::RegisterRequest(1, Waiter("boom", [] { throw std::runtime_error("waiter failed"); }));
+    bool fail = true;
+    C::RegisterRequest(1, Waiter("boom", [&fail] {
+        if (fail) throw std::runtime_error("waiter failed");
+    }));
     C::RegisterRequest(1, Waiter("later"));
     // The exception passes through MessageDispatch to its caller. It skips the later waiter and
     // also the receive function, so only the failing waiter's own line is left.
     EXPECT_THROW(C::MessageDispatch(Msg(1)), std::runtime_error);
     EXPECT_EQ(journal, Lines{"boom Cmd:1.Socket:0"});
+    // Only that message is lost: every registration is still there for the next one.
+    fail = false;
+    journal.clear();
+    C::MessageDispatch(Msg(1));
+    EXPECT_EQ(journal, (Lines{"boom Cmd:1.Socket:0", "later Cmd:1.Socket:0", "recv 1 0 []"}));
+}
+
+TEST_F(NetPacketCenterTest, AFailingReceiveFunctionReachesTheCallerAfterTheWaiters) {
+    bool fail = true;
+    HostReceiver([&fail] {
+        if (fail) throw std::runtime_error("receiver failed");
+    });
+    C::RegisterRequest(1, Waiter("w"));
+    EXPECT_THROW(C::MessageDispatch(Msg(1)), std::runtime_error);
+    EXPECT_EQ(journal, (Lines{"w Cmd:1.Socket:0", "recv 1 0 []"}));
+    // The failure does not remove the receive function.
+    fail = false;
+    journal.clear();
+    C::MessageDispatch(Msg(2));
+    EXPECT_EQ(journal, Lines{"recv 2 0 []"});
 }
 
 TEST_F(NetPacketCenterTest, AMessageNobodyWantsIsDroppedSilently) {
@@ -180,11 +238,27 @@
 // The receive function as the scripts install it.
 class NetPacketCenterScriptTest : public NetPacketCenterTest {
 protected:
+    void SetUp() override {
+        NetPacketCenterTest::SetUp();
+        OpenState();
+    }
+    // Dispatches "p" and returns the message of the script error that ends its delivery; empty when
+    // there is none. Exceptions of other types pass through.
+    static std::string ScriptErrorOf(const PacketInfo& p) {
+        try {
+            C::MessageDispatch(p);
+        } catch (const LuaException& e) {
+            return e.Message();
+        }
+        return "";
+    }
+    // Opens a fresh state. The previous one is destroyed first, because there is one state at a
+    // time; what its scripts registered stays in the centre.
     // The classes must be published before a script names NetPacketCenter. In hex, the outer
     // parentheses drop gsub's second result, the replacement count, which would otherwise travel
     // on as an extra argument.
-    void SetUp() override {
-        NetPacketCenterTest::SetUp();
+    void OpenState() {
+        lua.reset();
         lua = std::make_unique<LuaState>();
         PublishNetClient(*lua);
         lua->DoString(R"(
@@ -244,19 +318,60 @@
         assert(found == false)
     )");
     C::MessageDispatch(Msg(1001, "00 01", 1));
-    EXPECT_THROW(C::MessageDispatch(Msg(1002)), LuaException);
+    // The text shows that it is the waiter's own error and not a failure on the way to it.
+    EXPECT_NE(ScriptErrorOf(Msg(1002)).find("bad waiter"), std::string::npos);
     // Message 1002 adds nothing here, because its waiter's error also kept it from the receive
     // function.
     EXPECT_EQ(Got(), (Lines{"w Cmd:1001.Socket:1 1001 1 [0001] 0", "r 1001 1 2 [0001]"}));
     EXPECT_THROW(lua->DoString("NetPacketCenter.GetPacketID(nil, 0)"), LuaException);
 }
 
+TEST_F(NetPacketCenterScriptTest, AnErrorOfTheReceiveFunctionReachesTheCallerAfterTheWaiters) {
+    lua->DoString(R"(
+        local hear = receiver('r')
+        NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket, bytes)
+            hear(cmd, socket, bytes)
+            if cmd == 1 then error('bad receiver') end
+        end)
+    )");
+    C::RegisterRequest(1, Waiter("host"));
+    EXPECT_NE(ScriptErrorOf(Msg(1, "01")).find("bad receiver"), std::string::npos);
+    EXPECT_EQ(journal, Lines{"host Cmd:1.Socket:0"});
+    // The function stays installed and hears the next message.
+    EXPECT_EQ(ScriptErrorOf(Msg(2)), "");
+    EXPECT_EQ(Got(), (Lines{"r 1 0 1 [01]", "r 2 0 0 []"}));
+}
+
 TEST_F(NetPacketCenterScriptTest, AReceiveFunctionOfAClosedStateIsNeverCalled) {
+    C::RegisterRequest(1, Waiter("host"));
     lua->DoString("NetPacketCenter.RegistLuaReceiveFunc(receiver('old'))");
+    C::MessageDispatch(Msg(1, "01"));
+    ASSERT_EQ(Got(), Lines{"old 1 0 1 [01]"});
     // Only the state is closed; the registration stays in the centre, so the dispatch below meets
     // a function whose state is gone.
     lua->Dispose();
+    log.Clear();
     EXPECT_NO_THROW(C::MessageDispatch(Msg(1, "01")));
+    // The host waiter shows that the second message was delivered; the dead function is passed over
+    // without a word in the log.
+    EXPECT_EQ(journal, (Lines{"host Cmd:1.Socket:0", "host Cmd:1.Socket:0"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NetPacketCenterScriptTest, CallbacksOfAClosedStateDoNotReachTheNextState) {
+    lua->DoString(R"(
+        NetPacketCenter.RegistLuaReceiveFunc(receiver('old'))
+        NetPacketCenter.RegisterRequest(1, function(msg) got[#got + 1] = 'old waiter' end)
+    )");
+    OpenState();
+    C::RegisterRequest(1, Waiter("host"));
+    EXPECT_NO_THROW(C::MessageDispatch(Msg(1, "01")));
+    EXPECT_EQ(journal, Lines{"host Cmd:1.Socket:0"});
+    EXPECT_TRUE(Got().empty());
+    // The new state's own receive function takes the place of the dead one.
+    lua->DoString("NetPacketCenter.RegistLuaReceiveFunc(receiver('new'))");
+    C::MessageDispatch(Msg(2, "02"));
+    EXPECT_EQ(Got(), Lines{"new 2 0 1 [02]"});
 }
 
 }  // namespace
